RunPasswordCheck does everything in one body: it makes the pipes, starts the checker, sends the line, waits, and judges the answer. Each early failure closes its descriptors by hand, and `killed` stands both for a checker that overran the bound and for a line that was not sent, so a second variable has to tell the two apart. Please restructure it so that every stage can be read and altered separately, descriptors are released however the attempt ends, and an overrun is recorded as just that. Results, log messages and the signature must stay the same for the screen lock.

RunPasswordCheck is one long body that carries two raw descriptor arrays, `req` and `ans`, from the first line to the last. Anything that changes in one stage has to be checked against all the others, because they share the arrays, `pid`, `state` and `sent`. I want to restructure it without changing what an attempt returns or logs.

The descriptor handling is the first awkward part. When a `pipe2` call fails, the code closes both ends of `req` and needs a comment to explain why `ans` can be left alone. When SpawnProgram fails, a loop closes all four ends. On the normal path the ends are closed one at a time at four separate points. A new early return would have to work out which ends are open at that point.

The second awkward part is `killed`. OnCheckBound sets it when the bound passes, but RunPasswordCheck also sets it when the line was not sent. The message about a missing answer must appear for the first case and not the second, so the condition is `state.killed && sent`, with a comment explaining the double meaning. The flag should record one fact, and the caller already knows the other one.

For the descriptors I give each pipe a small owner, CheckPipe, which holds both ends and closes whatever is still open in its destructor. It uses the existing CloseFd, which skips an end at -1 and sets a closed end back to -1. An end closed early is therefore not closed a second time. Copying is deleted, because two owners of the same numbers would both close them.

A cleanup label or one more closing loop would also gather the failure paths, but each new exit would still have to go through it. With owners declared in RunPasswordCheck, a stage that fails simply returns. The early closes that matter to the checker remain explicit: this process drops the checker's two ends once it runs, and closes the request pipe after the line so that the checker sees end of input.

The stages become four functions: StartChecker, SendPassword, AwaitChecker and AnswerIsOk. I keep them as plain functions in an unnamed namespace instead of making a class of the whole attempt. The only state that outlives a stage is the pair of pipes and the CheckState, and the callbacks already receive the latter through a `void*`. A class would mostly rename those locals into members.

CheckState has to stay in RunPasswordCheck. WatchChild receives its address before the line is sent, and the timer callback receives the same address later, so it must outlive both SendPassword and AwaitChecker. AwaitChecker takes it by reference and still cancels the queued bound before it returns. The comment there says that `state` dies with this call, which would be false inside the new function, so it has to speak of the attempt instead.

The order of the side effects also has to hold. `*checkPid` gets the pid, then the child is watched, then the line is sent, and an unsent line leads to SIGKILL before the wait begins. After the wait `*checkPid` goes back to 0, before any result is judged. The screen lock passes its own `checkPid` along with WaitForCheck and WakeCheck, and probably looks at that pid while the loop runs nested, so I keep these steps together in RunPasswordCheck where their order is plain.

Take a password that the locale cannot encode, so that `n` is -1. Today `sent` stays false, `killed` becomes true, the checker is killed and waited for, its answer pipe is read anyway, and `ok` is false. In the new form SendPassword returns false, the checker is killed and waited for in the same way, and the function returns false without reading. The conversion message is still logged, and the overrun message is still absent.

Now take a checker that writes "OK" and then hangs until the bound. Today OnCheckBound sets `killed`, `got` is at least 2 and the two letters match, but `!state.killed` makes `ok` false and the overrun message is logged. In the new form `overran` is true, the same message is logged, and the function returns false before it looks at the answer. I keep the comment that explains this refusal, now next to the test that enforces it.

One combination needs care: the line was not sent, and the killed checker is still not reaped when the bound passes. OnCheckBound then sets `overran` as well. The test for an unsent line therefore comes before the test for an overrun, so this case stays silent about the bound, just as `killed && sent` keeps it silent today.

Skipping the read in the refused cases changes nothing that a caller can observe, since the result is already settled and the descriptor is about to be closed. On the other paths the read end now closes when RunPasswordCheck returns instead of directly after the read. That is a few statements later, past at most one log call. The non-blocking flag stays in front of the read, because a process started by the checker may still hold the write end.

A good answer with a bad exit status keeps its present treatment. If the checker writes "OK" and exits with 1, the function logs the `waitpid` line with status 1 and returns true, before and after. AnswerIsOk judges only the text, with the same requirement of at least 2 bytes beginning with 'O' and 'K', and the status check stays in RunPasswordCheck, where `pid` and `state.status` are at hand.

A test should use a stand-in checker and pin down the result and the messages for an "OK" answer, a different answer, an empty answer, a nonzero exit after "OK", an overrun with "OK" already written, and a password that cannot be encoded. It should also check that `*checkPid` is 0 after each of these attempts. Counting the open descriptors before and after, including an attempt where the checker cannot be executed, would cover the ownership of the pipes.

@@ -32,7 +32,7 @@
 struct CheckState {
     pid_t pid = 0;
     bool ended = false;
-    bool killed = false;
+    bool overran = false;  // killed because the bound passed
     int status = 0;
     void (*wake)() = nullptr;
 };
@@ -48,7 +48,7 @@
     auto* s = static_cast<CheckState*>(data);
     // A checker already reaped is left alone, since its pid may belong to another process by now.
     if (s->ended || s->pid <= 0) return;
-    s->killed = true;
+    s->overran = true;
     kill(s->pid, SIGKILL);
 }
 
@@ -69,6 +69,19 @@
     *fd = -1;
 }
 
+// One pipe to or from the checker. The ends still open are closed with it, whichever way the
+// attempt ends.
+struct CheckPipe {
+    int fd[2] = {-1, -1};
+    CheckPipe() = default;
+    CheckPipe(const CheckPipe&) = delete;
+    CheckPipe& operator=(const CheckPipe&) = delete;
+    ~CheckPipe() {
+        for (int& end : fd) CloseFd(&end);
+    }
+    bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+};
+
 }  // namespace
 
 const char* PasswordCheckerPath() {
@@ -77,14 +90,13 @@
     return path.c_str();
 }
 
-bool RunPasswordCheck(const wchar_t* password, pid_t* checkPid, void (*wait)(), void (*wake)()) {
-    int req[2] = {-1, -1}, ans[2] = {-1, -1};
-    if (pipe2(req, O_CLOEXEC) != 0 || pipe2(ans, O_CLOEXEC) != 0) {
+namespace {
+
+// Makes both pipes and starts the checker on them; its pid, or -1 when no checker runs.
+pid_t StartChecker(CheckPipe& req, CheckPipe& ans) {
+    if (!req.Open() || !ans.Open()) {
         LogMessage("Error in creating pipes!");
-        // ans needs no closing: either it was never opened, or the failed pipe2 left it at -1.
-        CloseFd(&req[0]);
-        CloseFd(&req[1]);
-        return false;
+        return -1;
     }
     // The checker itself, never a shell: the request pipe is its input,
     // the answer pipe its output, and the display as SetDisplayEnv sets it
@@ -92,61 +104,82 @@
     const std::string program = PasswordCheckerPath();
     const char* argv[] = {program.c_str(), gUserName ? gUserName : "", nullptr};
     ChildSetup setup;
-    setup.stdinFd = req[0];
-    setup.stdoutFd = ans[1];
+    setup.stdinFd = req.fd[0];
+    setup.stdoutFd = ans.fd[1];
     setup.display = true;
     pid_t pid = SpawnProgram(argv, setup);
     if (pid < 0) {
         LogMessage("Can't execute '%s'", program.c_str());
-        for (int* fd : {&req[0], &req[1], &ans[0], &ans[1]}) CloseFd(fd);
-        return false;
+        return -1;
     }
-    CloseFd(&req[0]);
-    CloseFd(&ans[1]);
+    CloseFd(&req.fd[0]);
+    CloseFd(&ans.fd[1]);
+    return pid;
+}
+
+// Sends the password's line and closes the pipe behind it; false when the line was not sent whole.
+// The line is built and sent without any buffered stream, and wiped.
+bool SendPassword(const wchar_t* password, CheckPipe& req) {
+    char line[8192];
+    long n = EncodePasswordLine(password, line, sizeof line);
+    bool sent = false;
+    if (n < 0) {
+        LogMessage("the password cannot be converted to the locale's encoding; refused");
+    } else {
+        sent = WriteAll(req.fd[1], line, static_cast<size_t>(n));
+    }
+    explicit_bzero(line, sizeof line);
+    // Gives the checker end of input after the line.
+    CloseFd(&req.fd[1]);
+    return sent;
+}
+
+// Calls wait until the checker has ended; one that is still running at the bound is killed.
+void AwaitChecker(CheckState& state, void (*wait)()) {
+    auto* bound = new GlobalCallbackWithArg(OnCheckBound, &state);
+    if (gTimer) gTimer->SetTimeout(kPasswordCheckBoundMs, bound);
+    while (!state.ended) wait();
+    // state dies with the attempt, so a bound still queued would later reach through a dangling
+    // pointer.
+    if (gTimer) gTimer->ResetTimeout(new GlobalCallbackWithArg(OnCheckBound, &state));
+}
+
+// Whether the answer left by an ended checker begins with OK.
+bool AnswerIsOk(const CheckPipe& ans) {
+    char answer[99] = {};
+    // The checker has ended, but a process it started may still hold the write end; without
+    // O_NONBLOCK an empty pipe would then block here.
+    fcntl(ans.fd[0], F_SETFL, O_NONBLOCK);
+    ssize_t got = read(ans.fd[0], answer, 98);
+    return got >= 2 && answer[0] == 'O' && answer[1] == 'K';
+}
+
+}  // namespace
+
+bool RunPasswordCheck(const wchar_t* password, pid_t* checkPid, void (*wait)(), void (*wake)()) {
+    CheckPipe req, ans;
+    const pid_t pid = StartChecker(req, ans);
+    if (pid < 0) return false;
     *checkPid = pid;
     CheckState state;
     state.pid = pid;
     state.wake = wake;
     WatchChild(pid, OnCheckerExit, &state);
 
-    // The line is built and sent without any buffered stream, and wiped.
-    char line[8192];
-    long n = EncodePasswordLine(password, line, sizeof line);
-    bool sent = false;
-    if (n < 0) {
-        LogMessage("the password cannot be converted to the locale's encoding; refused");
-    } else {
-        sent = WriteAll(req[1], line, static_cast<size_t>(n));
-    }
-    explicit_bzero(line, sizeof line);
-    // Gives the checker end of input after the line.
-    CloseFd(&req[1]);
+    const bool sent = SendPassword(password, req);
     // An unsent password is refused: the checker is not left to answer.
-    if (!sent) {
-        state.killed = true;
-        kill(pid, SIGKILL);
-    }
+    if (!sent) kill(pid, SIGKILL);
+    AwaitChecker(state, wait);
+    *checkPid = 0;
+    if (!sent) return false;
 
-    auto* bound = new GlobalCallbackWithArg(OnCheckBound, &state);
-    if (gTimer) gTimer->SetTimeout(kPasswordCheckBoundMs, bound);
-    while (!state.ended) wait();
-    // state dies with this call, so a bound still queued would later reach through a dangling
-    // pointer.
-    if (gTimer) gTimer->ResetTimeout(new GlobalCallbackWithArg(OnCheckBound, &state));
-    *checkPid = 0;
-
-    char answer[99] = {};
-    // The checker has ended, but a process it started may still hold the write end; without
-    // O_NONBLOCK an empty pipe would then block here.
-    fcntl(ans[0], F_SETFL, O_NONBLOCK);
-    ssize_t got = read(ans[0], answer, 98);
-    CloseFd(&ans[0]);
-    // killed is also set for an unsent line, so sent singles out the timeout.
-    if (state.killed && sent)
+    // A checker killed at the bound is refused even if OK is already in the pipe.
+    if (state.overran) {
         LogMessage("the password check gave no answer within %d seconds; refused",
                    static_cast<int>(kPasswordCheckBoundMs / 1000));
-    // A checker killed at the bound is refused even if OK is already in the pipe.
-    const bool ok = sent && !state.killed && got >= 2 && answer[0] == 'O' && answer[1] == 'K';
+        return false;
+    }
+    const bool ok = AnswerIsOk(ans);
     if (ok && WIFEXITED(state.status) && WEXITSTATUS(state.status) != 0)
         LogMessage("waitpid(%d,&status,0) exit status %d", static_cast<int>(pid),
                    WEXITSTATUS(state.status));
